The tests can only make SQLite's writes fail as a full disk does. The SQLite store promises the same care for an I/O error, yet the fake disk cannot produce one. Please let the tests simulate a drive whose writes fail with an I/O error. Pin down that the game then plays on from memory, that repeated failures give one warning naming the error, and that a checkpoint writes the refused changes once the drive works again. A store closed while the drive still fails must leave the last good save readable. This matters because failing drives put real progress at risk.

FaultyDisk slips in below SQLite and has one switch, the static `full`. While it is set, the xWrite wrapper returns SQLITE_FULL and the real file is not touched. Otherwise the wrapper forwards the call to the real method. So there is exactly one kind of write failure that a test can ask for, and any other result from a write would have to come from the real disk under the temporary folder.

The store's contract is wider than that. SqliteKeyValueStore says that a write that fails, with a full disk and an I/O error as its two examples, costs no progress: memory keeps the value, the failure is reported once, and later changes try again. The second example is the one that the fake disk cannot produce. If the store ever treated SQLITE_FULL as a special case and let other codes through as exceptions, a test built on `full` alone would not notice.

The smallest addition that fits is a second static switch beside `full`, which I call `broken`, with the wrapper returning SQLITE_IOERR_WRITE while it is set. That is the extended code SQLite's own file layer uses for a failed write, so the pager above sees what it would see from a real drive. It has to be static for the reason the comment on `full` already gives: xWrite is a plain C function pointer and has no instance to consult.

I considered replacing the boolean with an integer holding the result code to return. It would be more general, but every place that sets `full` would have to change to say SQLITE_FULL instead, and a test could then put in codes that a write never returns. Two named switches read better in a test body and leave the present uses of `full` exactly as they are. If both are set, `full` wins, because the wrapper checks it first. No test needs both, so I only make that order plain in the code.

A concrete write shows the difference. Take SQLite writing a journal frame while a test wants a failing drive. Under the present lines the only choices are `full` false, where the frame reaches the file and the result is that of the real xWrite, or `full` true, where the result is SQLITE_FULL, which is 13. With `broken` set and `full` clear, the same call returns SQLITE_IOERR_WRITE, which is 778, and its low byte is 10, the primary code SQLITE_IOERR. The real file is untouched in the refused cases.

The destructor needs the same care as before. It clears `full` so that a full disk does not leak into a later test, and a static `broken` left set would leak in the same way, through the next FaultyDisk that is installed. Both are therefore cleared there, and the comments on the class, the destructor and the method table, which speak only of a full disk, have to cover the second switch as well.

The new test starts with a healthy drive, saves MONEY as 100 and NAME as a text, and then breaks the drive. Three changes of different kinds follow: an integer overwritten with 150, a new float, and a deletion. A checkpoint comes after them while the drive still fails. The store must report itself as unsaved and answer every read with the new state, so MONEY reads 150 and NAME is gone.

The warning deserves an exact comparison. Four attempts fail in that stretch, and there must be one line for all of them. SQLite's text for any code whose low byte is SQLITE_IOERR is "disk I/O error", so the reason in parentheses differs from that of a full disk. This is what a player would use to tell a drive that needs space from a drive that needs replacing. The rest of the sentence is the store's usual wording for a save it cannot write.

For the recovery I let the drive work again and call Checkpoint without making any further change. The header says that Checkpoint first writes what an earlier failure left unsaved and then cuts the journal to nothing. So after it Unsaved must be false and the -wal file must have size 0. This is the path a real game would take at a level's end. I do not assert the recovery line here, because what matters at this point is the state of the file.

The last part covers the ending that cannot go well. The drive breaks again, MONEY becomes 175 and LEVELINDEX becomes 9, and the store closes while writes are still refused. Those two changes cannot reach the disk, and the test should not pretend otherwise. What it can demand is that the earlier save is whole. A store opened afterwards on a working drive reads MONEY as 150, has the float, has neither NAME nor LEVELINDEX, gives no warning and moves nothing aside. A half-applied set of changes or a save mistaken for a damaged one would fail here.

Scope order matters in this test. The disk is declared before any store so that it is withdrawn after the last one has closed, and the object collecting warnings lives outside the inner block because the callback points to it. After the second break, `broken` is cleared only after that block ends, since the whole point is that the destructor of the store meets the failing drive. If an assertion leaves the test early, the destructor of FaultyDisk still clears the switch.

I leave launching on a broken drive out, as well as errors from reads and from xSync. Failed reads or syncs are different failures with different right answers, and they would each need a switch and expectations of their own. The store itself needs no change for this, because the expectations follow from what its header already promises. The summary at the top of the file lists what the tests cover, so it should mention failing disks too.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, memory and SQLite key-value stores against one table of typed reads, then pins
- * down how the SQLite store treats damaged, foreign or locked files, full disks and killed
- * processes. The tests that touch files work in a fresh TempDir: they prepare a starting state
- * with raw bytes, SQL or an earlier store, open a store on it, and compare the values read, the
- * warnings collected and the files left behind. Failures come from two test doubles: FaultyDisk
+ * down how the SQLite store treats damaged, foreign or locked files, full or failing disks and
+ * killed processes. The tests that touch files work in a fresh TempDir: they prepare a starting
+ * state with raw bytes, SQL or an earlier store, open a store on it, and compare the values read,
+ * the warnings collected and the files left behind. Failures come from two test doubles: FaultyDisk
  * slips in below SQLite as its default file layer, and MapTextStorage plays the storage under the
  * text store. Scopes carry meaning throughout, because a save must be closed before another store
  * may open the same path.
@@ -129,13 +129,15 @@
     }
 };
 
-// A disk that can be made full: every SQLite file opened while it is installed writes through it,
-// and while `full` is set no write reaches the real file (SQLite sees what a full disk returns).
+// A disk that can be made full or broken: every SQLite file opened while it is installed writes
+// through it, and while `full` or `broken` is set no write reaches the real file (SQLite sees what
+// a full disk returns, or what a drive with write errors does).
 class FaultyDisk {
 public:
     // Static because xWrite is a plain C function pointer and cannot capture an instance; the
-    // switch therefore applies to all files opened through this layer.
+    // switches therefore apply to all files opened through this layer.
     static inline bool full = false;
+    static inline bool broken = false;
 
     FaultyDisk() {
         // A null name asks for the current default VFS. Starting from a copy of it keeps its
@@ -153,10 +155,11 @@
         sqlite3_vfs_register(&_vfs, 1);
     }
     // The real VFS becomes the default again before ours is withdrawn. Files opened through this
-    // layer must be closed by then, so declare the disk before the stores. Clearing the switch
-    // keeps a full disk from leaking into a later test.
+    // layer must be closed by then, so declare the disk before the stores. Clearing the switches
+    // keeps a full or broken disk from leaking into a later test.
     ~FaultyDisk() {
         full = false;
+        broken = false;
         sqlite3_vfs_register(_real, 1);
         sqlite3_vfs_unregister(&_vfs);
     }
@@ -190,7 +193,7 @@
         return rc;
     }
 
-    // The real file's methods, with writes refused while the disk is full.
+    // The real file's methods, with writes refused while the disk is full or broken.
     static const sqlite3_io_methods& Methods(const sqlite3_io_methods* real) {
         // Both statics are initialised by the first file opened, and later calls get the same
         // table whatever they pass. The initialising lambda can name s_real without capturing it
@@ -210,7 +213,9 @@
                 // The real file is not touched when the write is refused. Reads, locks, syncs and
                 // truncation still pass through, so a store can open and read its save on a full
                 // disk.
-                return full ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+                if (full) return SQLITE_FULL;
+                if (broken) return SQLITE_IOERR_WRITE;
+                return Real(f)->pMethods->xWrite(Real(f), b, n, o);
             };
             m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); };
             m.xSync = [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); };
@@ -732,6 +737,58 @@
     EXPECT_EQ(warnings.lines.size(), 2u);
 }
 
+// A drive with write errors is treated like a full one: the game plays on, the failure is said
+// once, and a checkpoint writes what was refused. A store that closes while the drive still fails
+// leaves the last good save behind.
+TEST(SqliteKeyValueStoreTest, ADiskWithWriteErrorsKeepsPlayingOnMemoryAndLeavesTheLastGoodSave) {
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    FaultyDisk disk;
+    Warnings warnings;
+    {
+        SqliteKeyValueStore store(file, warnings.Callback());
+        store.SetInt("MONEY", 100);
+        store.SetString("NAME", "tube");
+        EXPECT_TRUE(warnings.lines.empty());
+
+        FaultyDisk::broken = true;
+        store.SetInt("MONEY", 150);
+        store.SetFloat("VOLUME", 0.25f);
+        store.DeleteKey("NAME");
+        store.Checkpoint();
+        EXPECT_TRUE(store.Unsaved());
+        EXPECT_EQ(store.GetInt("MONEY"), 150);
+        EXPECT_EQ(store.GetFloat("VOLUME"), 0.25f);
+        EXPECT_FALSE(store.HasKey("NAME"));
+        // The reason in parentheses tells a failing drive from a full one.
+        ASSERT_EQ(warnings.lines.size(), 1u);
+        EXPECT_EQ(warnings.lines[0], "varnik: cannot write save file " + file.string() +
+                                         " (disk I/O error); playing on, progress not saved until it can be");
+
+        // No further change is made: the checkpoint alone has to write what was refused.
+        FaultyDisk::broken = false;
+        store.Checkpoint();
+        EXPECT_FALSE(store.Unsaved());
+        EXPECT_EQ(fs::file_size(dir / "save.db-wal"), 0u);
+
+        FaultyDisk::broken = true;
+        store.SetInt("MONEY", 175);
+        store.SetInt("LEVELINDEX", 9);
+        EXPECT_TRUE(store.Unsaved());
+        EXPECT_EQ(store.GetInt("MONEY"), 175);
+    }  // closed on the broken drive: the last two changes cannot be written
+    FaultyDisk::broken = false;
+
+    Warnings reopened;
+    SqliteKeyValueStore store(file, reopened.Callback());
+    EXPECT_EQ(store.GetInt("MONEY"), 150);
+    EXPECT_EQ(store.GetFloat("VOLUME"), 0.25f);
+    EXPECT_FALSE(store.HasKey("NAME"));
+    EXPECT_FALSE(store.HasKey("LEVELINDEX"));
+    EXPECT_TRUE(reopened.lines.empty());
+    EXPECT_TRUE(MovedAside(dir).empty());
+}
+
 // A long game between level ends never lets the journal grow far, and a checkpoint (a level's
 // end) folds it into the file and cuts it to nothing.
 TEST(SqliteKeyValueStoreTest, TheJournalStaysSmallAndACheckpointEmptiesIt) {
